In the item shop, autoplay decides by coin count alone. With 100 coins or more it goes for the shield even if the fish already carries one, and the gun and magnet are handled the same way in their coin ranges. Coins are spent on an item that is already on while a different affordable one is passed over. Autoplay should pick the best affordable item that the fish does not carry yet, and leave the shop when there is none. The order of preference and the coin amounts should stay as they are. Demos and soak tests would then use more of the shop.

The shop branch of `handleGame` picks the image of the button to tap with a chain of conditionals on `g_coinCount`. At 100 coins or more it is the shield, at 50 or more the gun, at 30 or more the magnet, and below 30 it is `image/close.png`. Nothing in that chain looks at the fish. The choice is therefore the same whether the fish arrives bare or already carries the item being chosen.

The scene does hold the missing information. `kTagEquipShield`, `kTagEquipGun` and `kTagEquipMagnet` are the tags of the equipped items, and the scene's own rule is to ask `getChildByTag` before relying on one of its nodes. This file already asks the scene about buttons and panels in that way, so the same question fits here. The fish can also gain these items outside the shop, through the items it picks up on the course, so it can plausibly reach the shop with one of them on.

Take 120 coins with a shield on. The present chain stops at its first test and returns `image/itembuy_shield.png`, although the gun is affordable as well. With the new choice the shield is skipped because its node is present, and 120 is enough for the gun, so the result is `image/itembuy_gun.png`. With 40 coins and a magnet on, the present chain returns `image/itembuy_magnet.png`. The new choice rejects the shield and gun on coins and the magnet because it is on, so it returns `image/close.png`.

Adding a second condition to each arm of the conditional chain would work, but each arm would then mix a coin amount, a tag and an image path in one nested expression. I prefer a small table, best item first, with one row per item holding those three values, and a short loop that returns the first row that passes both tests. The order of the rows is the order of preference, and the amounts 100, 50 and 30 move over unchanged. The comparison becomes `g_coinCount < item.minCoins` to skip a row, so exactly 100, 50 or 30 coins still qualify.

The other candidate is the countdowns `magnetTimer`, `gunTimer` and `shieldTimer`. They would allow a rule such as buying again when little time is left. That needs a threshold, and I have no grounded value for one. The price of the simpler rule is that an item about to run out still counts as carried, so autoplay passes it up on that visit. I accept that, since the coins then go to another item or stay in the wallet.

Leaving the shop has to remain possible in every state. The loop falls through to the close button when no row passes, which covers both too few coins and a fish that already carries everything it could afford. If the panel stays open after a purchase, the next choice moves on to another item, because the bought one is probably equipped at once. After at most three purchases there is nothing left to choose but closing. If the purchase closes the shop by itself, that question does not arise.

The lookup that taps the button stays as it is, because it only needs an image path in `want`. The coin shop case returns before the choice is made, so it is not affected. The comment at the top of the file says that autoplay takes the best item the coins buy, which would no longer be the whole rule, so it has to mention carried items and the close button. The helper takes a non-const `SceneGame&`, like `handleGame` itself.

A test should pin the choice with nothing equipped at 100, 99, 50, 49, 30 and 29 coins, where the results match the present ones. It should then repeat 120 coins with the shield on and expect the gun, and 120 coins with all three on and expect the close button. Runs that enter the shop with an item on can take a different course from there, so any check that compares a whole autoplay run with stored values still has to be looked at.

@@ -1,6 +1,7 @@
 // Which button autoplay taps on each screen: play on the title, the furthest unlocked stage (or
 // a heart pack) on the stage select, the first gift, next stage or home on the end screens,
-// resume on the pause screen, and the best item the coins buy in the shop.
+// resume on the pause screen, and in the shop the best item the coins buy that the fish does not
+// carry yet (the close button when there is none).
 #include <string>
 
 #include "autoplay/autoplay.h"
@@ -20,9 +21,36 @@
 constexpr int kTitlePlayTag = 113;
 constexpr int kHeartPackTag = 62;
 
+/// One item of the item shop as autoplay weighs it.
+struct ShopItem {
+  const char* button;  // normal image of the button that buys it
+  int minCoins;        // autoplay buys it from this many coins on
+  int equippedTag;     // the scene's child with this tag is there while the fish carries it
+};
+
+// Best first: autoplay takes the first one it can afford and does not carry yet.
+constexpr ShopItem kShopItems[] = {
+    {"image/itembuy_shield.png", 100, kTagEquipShield},
+    {"image/itembuy_gun.png", 50, kTagEquipGun},
+    {"image/itembuy_magnet.png", 30, kTagEquipMagnet},
+};
+constexpr const char* kShopCloseButton = "image/close.png";
+
 bool hasImage(Node* node, const char* path) {
   auto* item = dynamic_cast<engine::MenuItemImage*>(node);
   return item && item->getNormalImage() == path;
+}
+
+/// The image of the item shop button to tap: the best affordable item the fish does not carry
+/// yet, else the close button. An item that is still on is passed over, however little time it
+/// has left, so the coins go to a different one or stay in the wallet.
+const char* chooseShopButton(SceneGame& game) {
+  for (const ShopItem& item : kShopItems) {
+    if (g_coinCount < item.minCoins) continue;
+    if (game.getChildByTag(item.equippedTag)) continue;
+    return item.button;
+  }
+  return kShopCloseButton;
 }
 
 }  // namespace
@@ -86,10 +114,7 @@
       tapButton(findFrontMost(panel, [](Node* n) { return hasImage(n, "image/close1.png"); }));
       return;
     }
-    const char* want = g_coinCount >= 100  ? "image/itembuy_shield.png"
-                       : g_coinCount >= 50 ? "image/itembuy_gun.png"
-                       : g_coinCount >= 30 ? "image/itembuy_magnet.png"
-                                           : "image/close.png";
+    const char* want = chooseShopButton(game);
     tapButton(findFrontMost(panel, [&](Node* n) { return hasImage(n, want); }));
     return;
   }
